The stream class stand-in's tests pin down little of what its control, property, intersection, power and malformed data requests hand to the driver. The fake driver can only complete such requests with success, so nothing shows that an answer written into the request block reaches the caller. Driver tests rely on these helpers, and a wrong pointer or size there would look like a driver fault. Please cover what these requests carry, a returned state, format and refusal, the stream information once it is read, and device property routing by the announced tables.

The stand-in builds many kinds of request, and driver tests trust that each one arrives in the shape the platform would give it. The checks next to the places I am changing concentrate on the data path and on initialisation: a written frame's completion, the access range count, the descriptor size. The helpers that send a state, a proposed format, a clock handle, a power state, an intersection or a property need the same care, because a mistake in one of them would first show up as a puzzling failure in a driver test.

The cause is largely the fake driver. `FakeControl` sets `srb->Status` to `STATUS_SUCCESS` and completes the request at once. `FakeReceivePacket` does special work only for opening a stream and for initialisation, where it writes `StreamDescriptorSize`. Neither offers a test a way to write a result into the block before it goes back, so the return half of a request cannot be exercised through them.

Take `host.GetState(0)` as an example. Under the present handler the block comes back with `STATUS_SUCCESS`, and its `StreamState` is whatever was there on arrival, because the fake writes nothing to it. With an answer that stores `KSSTATE_ACQUIRE`, the same call must bring back `KSSTATE_ACQUIRE`, which is 1. I choose that value because it differs from the zero of `KSSTATE_STOP`, so an unset field cannot pass for the answer.

I add one optional hook, `answer`, to `FakeDriver`. Both handlers call it just before they send the completion notice. The placement matters in two ways. It comes after the status is set to success, so an answer can replace the status, and it comes before completion, because the block belongs to the class driver again once the notice is sent. In the device handler it also follows the fake's own write to `StreamDescriptorSize`, so a test can announce another size.

The alternative that fits the existing style is another flag or value per case, beside `holdData`, `leaveControl` and `leaveDevice`. That suits behaviour shared by several tests, but here each command returns something different: a state, a format, a status or a whole descriptor. A field for each would spread every test's intent over the struct and the handlers. A `std::function` keeps the answer next to the check that depends on it. When it is empty, the handlers behave exactly as they do now.

For the outgoing half, the fake already keeps copies of the blocks in `received`. I add a small `LastReceived` helper that returns the newest copy by value. A reference into the vector could dangle once a later request makes it grow. If nothing has arrived, the helper records a failure and returns an empty block, which is kinder than calling `back()` on an empty vector.

The control checks look at the command and at the member of `CommandData` that goes with it. That pairing deserves to be explicit, because the union does not record which member is live. For a state change I also expect `Flags` to be `SRB_HW_FLAGS_STREAM_REQUEST` alone. The platform header says that reads and writes carry both flag bits, while a control request carries just that one, and that cancel and timeout handlers can tell from it how to complete a block.

A proposed format the driver turns down is a useful edge case. The fake answers `STATUS_NO_MATCH`, and I expect that status together with one completion. A refusal is an ordinary answer and breaks no protocol rule, so the fixture's teardown should still find no errors. The format bytes are compared with the request's own storage as well, both here and when a stream is opened.

For the intersection, the fake copies the front of the range it receives into the output buffer. The range is a `KSDATAFORMAT_VBIINFOHEADER` of 112 bytes and the buffer holds a `KSDATAFORMAT` of 64 bytes, so a correct request brings back exactly the first 64 bytes. This covers the range pointer, the buffer pointer and the size in one go. I leave the two-step `IntersectFormat` out, because its size query has conventions of its own that the fake would have to guess.

Properties have two stages. `StreamClassHost` documents that it passes them on unrouted until stream information has been read, and that afterwards its tables decide. In the first stage I send an input size of 128 bytes with a data buffer of 16. The differing sizes reveal a swap of `PropertyInputSize` and `PropertyOutputSize`. The 24 bytes of `KSPROPERTY` must be followed by 104 zero bytes, as the request record promises for a longer property.

For routing, the fake announces two property sets that share one readable item. The request names the second set, so `PropertySetID` must be 1, which the default value of 0 cannot imitate. Setting the same property, or reading the next id, is not admitted by the table. Those two requests must be marked `answeredByPlatform`, carry a failure status and leave the fake's count of received requests unchanged. I do not pin the exact status, because the header promises only that it is the platform's answer.

The descriptor needs some care with sizes. `kFakeDescriptorSize` is 120, which matches a one-stream descriptor only where pointers are four bytes wide. On a 64-bit host `HW_STREAM_DESCRIPTOR` is larger, so writing a full one into 120 bytes would overrun the buffer. `AnnounceProperties` therefore announces `sizeof(HW_STREAM_DESCRIPTOR)` from its answer. The existing size check keeps its 120 bytes, because it sets no answer. The tables live at namespace scope, since the host may keep pointers to them after the request has ended.

Data requests get two additions. A read of 100 bytes filled with 0xEE must have precisely that buffer and a `FrameExtent` of 100, so the default arguments are no longer the sole case. The malformed ones must arrive as malformed as they were described: no header array, a header with null `Data`, and a header 8 bytes longer than the bare one, which is too short to hold frame information. I do not combine that short header with a frame information record, because how the host would cut the record off still has to be checked.

The new checks rest on what the host's headers state and on what the fake itself writes. The places I would look at first if one failed are the routing test and the described stream information, as both depend on several host steps in a row. `AnnounceProperties` asserts the status of both of its requests, so a failure in those steps should be reported there as well as in the later expectations. It also sets `ActualBytesTransferred`, as a real minidriver is expected to store its byte count before completing.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 // pointer, which the fixture sets and clears. Breaches gather in the host until TakeErrors empties
 // the list, so each test takes the errors it provokes. Teardown then expects Finish to return
 // nothing, which also means that held requests must be completed first.
+// A test that needs a result in the request block, and not only its completion, gives the fake an
+// answer to write there.
 constexpr ULONG kFakeDeviceExtensionSize = 96;
 // Also the number of bytes read back from a new stream's extension, so the check there stays
 // within what was registered.
@@ -31,12 +35,44 @@
 // must come out at the same size.
 constexpr ULONG kFakeDescriptorSize = 120;
 
+// The device property tables the fake can announce in its stream information. They are at
+// namespace scope because the host may follow the pointers to them for as long as it exists.
+constexpr ULONG kFakeReadableProperty = 7;
+const KSPROPERTY_ITEM kFakeReadableItem = [] {
+    KSPROPERTY_ITEM item{};
+    item.PropertyId = kFakeReadableProperty;
+    item.GetSupported = TRUE;  // and not SetSupported
+    item.MinProperty = sizeof(KSPROPERTY);
+    item.MinData = sizeof(ULONG);
+    return item;
+}();
+// The tests use the second set, whose index differs from the zero of an unset PropertySetID.
+const KSPROPERTY_SET kFakePropertySets[] = {
+    {&KSPROPSETID_Stream, 1, &kFakeReadableItem, 0, nullptr},
+    {&KSPROPSETID_VBICodecFiltering, 1, &kFakeReadableItem, 0, nullptr},
+};
+
+// A format, or a range, that is longer than the common 64-byte header.
+std::vector<uint8_t> FakeFormat() {
+    KSDATAFORMAT_VBIINFOHEADER format{};
+    format.DataFormat.FormatSize = sizeof(format);
+    format.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_VBI;
+    format.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_RAW8;
+    format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_VBI;
+    format.VBIInfoHeader.StartLine = 10;
+    format.VBIInfoHeader.EndLine = 21;
+    return BytesOf(format);
+}
+
 // What the minimal minidriver saw and is told to do. Its callbacks are
 // plain functions, so they reach the test's instance through this pointer.
 struct FakeDriver {
     bool holdData = false;       // keep data requests instead of completing them
     bool leaveControl = false;   // return from the control handler without completing
     bool leaveDevice = false;    // likewise for device requests
+    // Called, when set, for each control and device request about to be completed: it may store
+    // results in the block and replace its status of success.
+    std::function<void(HW_STREAM_REQUEST_BLOCK&)> answer;
     // Completion changes the request block in place, so only a copy still shows values from
     // arrival, such as STATUS_PENDING.
     std::vector<HW_STREAM_REQUEST_BLOCK> received;  // copies, as each request arrived
@@ -75,6 +111,7 @@
     // completion before the handler returns.
     if (fake->leaveControl) return;
     srb->Status = STATUS_SUCCESS;
+    if (fake->answer) fake->answer(*srb);
     CompleteStream(srb, ReadyForNextStreamControlRequest);
 }
 
@@ -89,6 +126,8 @@
         srb->StreamObject->ReceiveControlPacket = FakeControl;
     }
     if (srb->Command == SRB_INITIALIZE_DEVICE) srb->CommandData.ConfigInfo->StreamDescriptorSize = kFakeDescriptorSize;
+    // After the fake's own results, so that a test can replace those as well.
+    if (fake->answer) fake->answer(*srb);
     // Opening and closing a stream are device requests too: they are completed with the device
     // notice and the device extension, not through the stream object.
     StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
@@ -140,6 +179,37 @@
         driver.held.pop_back();
         srb->Status = status;
         CompleteStream(srb, ReadyForNextStreamDataRequest);
+    }
+
+    // The newest request as it arrived at the fake, before its completion changed the block. A
+    // copy, because the next request may move the fake's records.
+    HW_STREAM_REQUEST_BLOCK LastReceived() const {
+        if (driver.received.empty()) {
+            ADD_FAILURE() << "no request has reached the driver";
+            return {};
+        }
+        return driver.received.back();
+    }
+    // Initialises the device and reads its stream information: one output stream and the fake's
+    // property sets. The whole descriptor is written, so its real size is announced, which on a
+    // 64-bit host is more than kFakeDescriptorSize.
+    void AnnounceProperties() {
+        driver.answer = [](HW_STREAM_REQUEST_BLOCK& srb) {
+            if (srb.Command == SRB_INITIALIZE_DEVICE)
+                srb.CommandData.ConfigInfo->StreamDescriptorSize = sizeof(HW_STREAM_DESCRIPTOR);
+            if (srb.Command != SRB_GET_STREAM_INFO) return;
+            HW_STREAM_DESCRIPTOR& descriptor = *srb.CommandData.StreamBuffer;
+            descriptor = {};
+            descriptor.StreamHeader.NumberOfStreams = 1;
+            descriptor.StreamHeader.SizeOfHwStreamInformation = sizeof(HW_STREAM_INFORMATION);
+            descriptor.StreamHeader.NumDevPropArrayEntries = CountOf(kFakePropertySets);
+            descriptor.StreamHeader.DevicePropertiesArray = kFakePropertySets;
+            descriptor.StreamInfo.NumberOfPossibleInstances = 1;
+            descriptor.StreamInfo.DataFlow = KSPIN_DATAFLOW_OUT;
+            srb.ActualBytesTransferred = sizeof(HW_STREAM_DESCRIPTOR);
+        };
+        ASSERT_EQ(host.InitializeDevice().Status(), STATUS_SUCCESS);
+        ASSERT_EQ(host.GetStreamInfo().Status(), STATUS_SUCCESS);
     }
 
     // Declared before the host, so it is destroyed after it.
@@ -245,6 +315,17 @@
     // Reads the closed stream's object, which the host therefore has to keep after the close. New
     // addresses also let a notice through the old object be told from one for the new stream.
     EXPECT_NE(reopen.srb.StreamObject->HwStreamExtension, object->HwStreamExtension);
+}
+
+TEST_F(StreamClassHostTest, OpenCarriesACopyOfTheFormat) {
+    Register();
+    const std::vector<uint8_t> format = FakeFormat();
+    const HostRequest& open = host.OpenStream(1, format);
+    ASSERT_EQ(open.Status(), STATUS_SUCCESS);
+    const HW_STREAM_REQUEST_BLOCK arrived = LastReceived();
+    EXPECT_EQ(arrived.Command, SRB_OPEN_STREAM);
+    EXPECT_EQ(open.format, format);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(arrived.CommandData.OpenFormat), open.format.data());
 }
 
 TEST_F(StreamClassHostTest, ReadCarriesAHeaderAndAnOutputBufferOfOneSample) {
@@ -319,6 +400,40 @@
     EXPECT_EQ(write.completions, 1u);
 }
 
+TEST_F(StreamClassHostTest, ReadTakesTheSizeAndTheFillItIsGiven) {
+    RegisterAndOpen(1);
+    const HostRequest& read = host.Read(1, 100, 0xEE);
+    EXPECT_EQ(read.buffer, std::vector<uint8_t>(100, 0xEE));
+    ASSERT_NE(read.Header(), nullptr);
+    EXPECT_EQ(read.Header()->FrameExtent, 100u);
+}
+
+TEST_F(StreamClassHostTest, MalformedDataRequestsReachTheDriverAsDescribed) {
+    RegisterAndOpen(1);
+    DataRequest noArray;
+    noArray.buffer.assign(16, 0);
+    noArray.withoutBufferArray = true;
+    ASSERT_TRUE(host.SendData(1, noArray).delivered);
+    EXPECT_EQ(LastReceived().CommandData.DataBufferArray, nullptr);
+
+    DataRequest noData;
+    noData.buffer.assign(16, 0);
+    noData.withoutData = true;
+    const HostRequest& dataless = host.SendData(1, noData);
+    ASSERT_NE(dataless.Header(), nullptr);
+    EXPECT_EQ(dataless.Header()->Data, nullptr);
+
+    // Longer than a bare header, but too short for the frame information.
+    constexpr ULONG kShortHeader = sizeof(KSSTREAM_HEADER) + 8;
+    DataRequest shortHeader;
+    shortHeader.buffer.assign(16, 0);
+    shortHeader.headerBytes = kShortHeader;
+    const HostRequest& cut = host.SendData(1, shortHeader);
+    ASSERT_NE(cut.Header(), nullptr);
+    EXPECT_EQ(cut.Header()->Size, kShortHeader);
+    EXPECT_EQ(cut.FrameInfo(), nullptr);
+}
+
 TEST_F(StreamClassHostTest, InitialisationAnnouncesTheDescriptorSizeThatStreamInformationGets) {
     Register();
     // Must come before GetStreamInfo: it is during this request that the fake writes 120 into the
@@ -330,6 +445,122 @@
     const HostRequest& info = host.GetStreamInfo();
     EXPECT_EQ(info.buffer.size(), kFakeDescriptorSize);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(info.srb.CommandData.StreamBuffer), info.buffer.data());
+}
+
+TEST_F(StreamClassHostTest, StreamInformationIsDescribedOnceItWasRead) {
+    Register();
+    EXPECT_EQ(host.DescribedStreamHeader(), nullptr);
+    AnnounceProperties();
+    const HW_STREAM_HEADER* header = host.DescribedStreamHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->NumberOfStreams, 1u);
+    EXPECT_EQ(header->DevicePropertiesArray, &kFakePropertySets[0]);
+    const HW_STREAM_INFORMATION* stream = host.DescribedStreamInfo(0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->DataFlow, KSPIN_DATAFLOW_OUT);
+}
+
+// ---------------------------------------------------------------------------
+// What control and device requests carry, and what the driver answers
+
+TEST_F(StreamClassHostTest, ControlRequestsCarryTheirArgument) {
+    RegisterAndOpen(0);
+    ASSERT_TRUE(host.SetState(0, KSSTATE_PAUSE).delivered);
+    const HW_STREAM_REQUEST_BLOCK state = LastReceived();
+    EXPECT_EQ(state.Command, SRB_SET_STREAM_STATE);
+    EXPECT_EQ(state.CommandData.StreamState, KSSTATE_PAUSE);
+    EXPECT_EQ(state.Flags, SRB_HW_FLAGS_STREAM_REQUEST);  // without the data transfer bit
+    EXPECT_EQ(state.StreamObject, host.StreamObject(0));
+
+    int clock = 0;
+    ASSERT_TRUE(host.IndicateMasterClock(0, &clock).delivered);
+    EXPECT_EQ(LastReceived().Command, SRB_INDICATE_MASTER_CLOCK);
+    EXPECT_EQ(LastReceived().CommandData.MasterClockHandle, &clock);
+}
+
+TEST_F(StreamClassHostTest, GetStateBringsBackTheStateTheDriverStored) {
+    RegisterAndOpen(0);
+    driver.answer = [](HW_STREAM_REQUEST_BLOCK& srb) { srb.CommandData.StreamState = KSSTATE_ACQUIRE; };
+    EXPECT_EQ(host.GetState(0).srb.CommandData.StreamState, KSSTATE_ACQUIRE);
+    // Asking for a state sends none.
+    EXPECT_EQ(host.StateSent(0), KSSTATE_STOP);
+}
+
+TEST_F(StreamClassHostTest, AProposedFormatCanBeRefused) {
+    RegisterAndOpen(0);
+    driver.answer = [](HW_STREAM_REQUEST_BLOCK& srb) { srb.Status = STATUS_NO_MATCH; };
+    const std::vector<uint8_t> format = FakeFormat();
+    const HostRequest& proposal = host.ProposeFormat(0, format);
+    EXPECT_EQ(LastReceived().Command, SRB_PROPOSE_DATA_FORMAT);
+    EXPECT_EQ(proposal.format, format);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(LastReceived().CommandData.OpenFormat), proposal.format.data());
+    // A refusal is an answer like any other, not a breach of the protocol.
+    EXPECT_EQ(proposal.Status(), STATUS_NO_MATCH);
+    EXPECT_EQ(proposal.completions, 1u);
+}
+
+TEST_F(StreamClassHostTest, PowerChangeCarriesTheDeviceState) {
+    Register();
+    ASSERT_TRUE(host.ChangePowerState(PowerDeviceD3).delivered);
+    EXPECT_EQ(LastReceived().Command, SRB_CHANGE_POWER_STATE);
+    EXPECT_EQ(LastReceived().CommandData.DeviceState, PowerDeviceD3);
+}
+
+TEST_F(StreamClassHostTest, IntersectCarriesTheRangeAndBringsBackTheFormat) {
+    Register();
+    // Offers the front of the range it was given, as much as the buffer holds.
+    driver.answer = [](HW_STREAM_REQUEST_BLOCK& srb) {
+        const STREAM_DATA_INTERSECT_INFO& info = *srb.CommandData.IntersectInfo;
+        std::memcpy(info.DataFormatBuffer, info.DataRange, info.SizeOfDataFormatBuffer);
+        srb.ActualBytesTransferred = info.SizeOfDataFormatBuffer;
+    };
+    const std::vector<uint8_t> range = FakeFormat();
+    const HostRequest& request = host.Intersect(1, range, sizeof(KSDATAFORMAT));
+    EXPECT_EQ(LastReceived().Command, SRB_GET_DATA_INTERSECTION);
+    EXPECT_EQ(request.intersect.StreamNumber, 1u);
+    EXPECT_EQ(request.intersect.SizeOfDataFormatBuffer, sizeof(KSDATAFORMAT));
+    EXPECT_EQ(request.buffer, std::vector<uint8_t>(range.begin(), range.begin() + sizeof(KSDATAFORMAT)));
+}
+
+TEST_F(StreamClassHostTest, APropertyLongerThanItsIdentifierIsFilledUpWithZeros) {
+    Register();
+    const KSPROPERTY property = {KSPROPSETID_VBICodecFiltering, kFakeReadableProperty, KSPROPERTY_TYPE_GET};
+    // No stream information has been read, so there are no tables that could refuse this.
+    const HostRequest& request =
+        host.DeviceProperty(SRB_GET_DEVICE_PROPERTY, property, std::vector<uint8_t>(16, 0), 128);
+    ASSERT_TRUE(request.delivered);
+    const STREAM_PROPERTY_DESCRIPTOR& descriptor = *LastReceived().CommandData.PropertyInfo;
+    EXPECT_EQ(descriptor.PropertyInputSize, 128u);
+    EXPECT_EQ(descriptor.PropertyOutputSize, 16u);
+    EXPECT_EQ(descriptor.PropertyInfo, request.buffer.data());
+    std::vector<uint8_t> expected = BytesOf(property);
+    expected.resize(128, 0);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(descriptor.Property);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 128), expected);
+}
+
+TEST_F(StreamClassHostTest, DevicePropertiesAreRoutedByTheAnnouncedTables) {
+    Register();
+    AnnounceProperties();
+    const std::vector<uint8_t> data(sizeof(ULONG), 0);
+    const KSPROPERTY readable = {KSPROPSETID_VBICodecFiltering, kFakeReadableProperty, KSPROPERTY_TYPE_GET};
+    const HostRequest& admitted = host.DeviceProperty(SRB_GET_DEVICE_PROPERTY, readable, data);
+    EXPECT_TRUE(admitted.delivered);
+    EXPECT_FALSE(admitted.answeredByPlatform);
+    EXPECT_EQ(admitted.property.PropertySetID, 1u);
+
+    // Neither setting the item nor reading an id without one may reach the driver.
+    const size_t reached = driver.received.size();
+    KSPROPERTY set = readable;
+    set.Flags = KSPROPERTY_TYPE_SET;
+    KSPROPERTY unknown = readable;
+    unknown.Id += 1;
+    for (const HostRequest* refused : {&host.DeviceProperty(SRB_SET_DEVICE_PROPERTY, set, data),
+                                       &host.DeviceProperty(SRB_GET_DEVICE_PROPERTY, unknown, data)}) {
+        EXPECT_TRUE(refused->answeredByPlatform);
+        EXPECT_FALSE(NT_SUCCESS(refused->Status()));
+    }
+    EXPECT_EQ(driver.received.size(), reached);
 }
 
 // ---------------------------------------------------------------------------
